Deleting a 3D window while a mouse button is down over it leaves the engine's input state pointing at that window. The button stays marked as held, no release is recorded, and the mouse state keeps the handle of a window that may no longer exist. An adopted foreign window is worse off: it also keeps the mouse capture and stays recorded as the focus window after it is handed back. Once a 3D window is deleted, its held buttons should count as released, and neither focus, pointer window nor button capture should still refer to it.

_ZIZwindow_destroy is the system side of deleting a 3D window. It unbinds the OpenGL context and releases the device context, then either gives a foreign window its previous procedure back or calls DestroyWindow on the engine's own window. It does nothing about input. Yet the window procedure has been writing this window's handle into shared state all along: the universe's focus, and the mouse state's window and button flags. It also takes the mouse capture on every button press.

Those values are normally undone by later messages. A held flag is cleared by button_up, which runs when the WM_xBUTTONUP message reaches the window procedure. Once the window is deleted, that message cannot arrive for it. An engine window is dead and its queued messages are dropped. A foreign window is alive, but its messages now go to its own procedure. Whatever was held at that moment therefore stays held.

Take an engine window A with the left button pressed over it. The mouse state has lheld 1, lreleased 0 and window A, and A holds the capture. If A is deleted now, DestroyWindow ends the capture, but lheld is still 1, lreleased is still 0 and window is the dead handle of A. With the new behaviour the same deletion leaves lheld 0, lreleased 1 and window null, and the capture is already given up before DestroyWindow runs.

The second example is an adopted window F, with the input focus and the right button down. Today the deletion only swaps the procedure back. F is not destroyed, so the window layer neither ends its capture nor sends it WM_KILLFOCUS. The capture we took with SetCapture stays on F, and nothing on our side will call ReleaseCapture for it. universe->focus stays F as well, because a later WM_KILLFOCUS goes to F's own procedure. Afterwards I want rheld 0, rreleased 1, no capture on F, and a null focus.

The cause is the same in both cases: the moment a window stops being a 3D window is the last moment at which we can settle its input, and that is _ZIZwindow_destroy. I add a helper, release_input, and call it there just before the procedure is restored or the window destroyed. Both branches then get the same treatment, and the record still holds a valid hwnd.

The WM_DESTROY case looks like an alternative place, but it would be the wrong one. A foreign window that is handed back gets no WM_DESTROY through our procedure, so the worst case would be missed. The path where another hand destroys the window does not need a separate call either: that case calls ZIZwindow_delete for a record still on the list, and the deletion goes through _ZIZwindow_destroy. Only the comment there changes, because the reason for deleting the record now covers the input state too.

To decide whether the held buttons belong to the window being deleted, I use the capture and not mouse->window. Each press sets the capture to its window, and the capture decides where the release will be delivered. A WM_MOUSEMOVE for another window that was already queued can change mouse->window without changing who gets the release. If window B has the capture and A is deleted, the held flags must stay, because B will still receive the button-up message. The pointer window is compared separately and is cleared only when it is the deleted one.

There is one more condition on the capture. A foreign window's own procedure may have captured the mouse for its own purposes with none of our buttons down. That capture is not ours to end, so release_input calls ReleaseCapture only when the window holds the capture and at least one held flag is set. When its own procedure also wanted the capture during the same press, it loses it. This is no different from button_up, which already releases the capture once no other button is held.

I record a release instead of only clearing the held flag. Code that began a drag on the press probably waits for the released flag, and a held flag that silently drops to 0 would leave it waiting. The two assignments that do this already stand in button_up, so I move them into a small mark_released and use it in both places. button_up itself keeps its behaviour, including setting released when held was already 0. In release_input I call mark_released only for buttons that are actually held, so a button that was never pressed does not report a release.

The pressed flags stay as they are, since the press did happen and may not have been read yet. The pointer position also stays: it is simply the last known place and names no window. If the user physically lets go later over another 3D window, that window may get its own button-up message and set released a second time. I accept that, because the held flag is 0 already and a repeated release is much less harmful than a button stuck down.

The universe pointer may be null while windows are being torn down, so the focus part checks it first, as the WM_DESTROY case does. For an engine window with the focus, DestroyWindow still sends WM_KILLFOCUS afterwards, which sets a null focus to null again. Deleting an idle window changes little: with no button held and neither the pointer window nor the focus naming it, release_input touches nothing.

Tests should cover an engine window and an adopted one, each deleted with a button down, and check the held and released flags, the mouse state's window and GetCapture. The adopted case should also check the universe's focus, and that the window still exists with its own procedure. A third test needs two windows, with the button held over one while the other is deleted, and should find the held flag and the capture unchanged. The comment at the top that describes the messages should also say what deletion does to the input state, because it now says that the capture lasts as long as a button is held.

@@ -18,7 +18,7 @@
  *   WM_SETFOCUS / WM_KILLFOCUS   the universe's focus handle
  *   WM_xBUTTONDOWN / UP          the mouse state's held, pressed and
  *                  released flags and window; capture while any button is
- *                  held
+ *                  held and the window remains a 3D window
  *   WM_MOUSEMOVE   the mouse state's window and signed pointer position
  *   WM_KEYDOWN     the twenty function and navigation keys, as engine codes,
  *                  into the keyboard buffer
@@ -26,6 +26,12 @@
  * Every message but WM_USER is then passed on: to the previous procedure of
  * a subclassed foreign window, else to the default one (which destroys the
  * system window on WM_CLOSE).
+ *
+ * A deleted window gets no further message here, neither the release of a
+ * button held over it nor, when it is a foreign one handed back, the loss of
+ * the focus. Its deletion therefore settles the input itself: held buttons
+ * count as released, their capture ends, and neither the focus handle nor
+ * the mouse state names the window any more.
  */
 #include "render/winproc.h"
 
@@ -80,6 +86,8 @@
 static bool register_class();
 static void button_down(s32* held, s32* pressed, HWND hwnd);
 static void button_up(s32* held, s32* released, bool others_held, HWND hwnd);
+static void mark_released(s32* held, s32* released);
+static void release_input(HWND hwnd);
 
 /* ---- Screens ------------------------------------------------------------ */
 
@@ -176,6 +184,9 @@
         wglMakeCurrent(window->dc, nullptr);
         ReleaseDC(window->hwnd, window->dc);
     }
+    // While the handle is still alive and still ours: from here on the
+    // window's messages go elsewhere or nowhere.
+    release_input(window->hwnd);
     if (window->prevproc != nullptr)
         SetWindowLongPtrA(window->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window->prevproc));
     else
@@ -214,7 +225,8 @@
         // neither stops the universe nor quits.
         if (hwnd == s_proc.abandoned) break;
         // Destroyed by anyone but ZIZwindow_delete (which unlinks the record
-        // first): the record goes too, or it would keep a dead handle.
+        // first): the record goes too, or it and the input state would keep
+        // a dead handle.
         if (window != nullptr) ZIZwindow_delete(window);
         if (universe != nullptr && universe->windows == nullptr) {
             PostQuitMessage(0);
@@ -426,10 +438,36 @@
     SetCapture(hwnd);
 }
 
+/* One button of the mouse state goes from held to released. */
+static void mark_released(s32* held, s32* released) {
+    *held = 0;
+    *released = 1;
+}
+
+/* Takes a window that stops being a 3D window out of the input state: the
+ * focus handle, the buttons held over it with their capture, and the mouse
+ * state's window. What belongs to another window stays. */
+static void release_input(HWND hwnd) {
+    ZIZuniverse* universe = _ZIZuniverse_get();
+    if (universe != nullptr && universe->focus == hwnd) universe->focus = nullptr;
+
+    _ZIZmousestate* mouse = _ZIZmouse_state();
+    // The window with the capture is the one that would get the button-up
+    // messages, whichever window the pointer was last seen in. A capture
+    // with no button held is a foreign window's own and is left to it.
+    const bool any_held = mouse->lheld || mouse->mheld || mouse->rheld;
+    if (any_held && GetCapture() == hwnd) {
+        if (mouse->lheld) mark_released(&mouse->lheld, &mouse->lreleased);
+        if (mouse->mheld) mark_released(&mouse->mheld, &mouse->mreleased);
+        if (mouse->rheld) mark_released(&mouse->rheld, &mouse->rreleased);
+        ReleaseCapture();
+    }
+    if (mouse->window == hwnd) mouse->window = nullptr;
+}
+
 /* The capture stays while another button is still held. */
 static void button_up(s32* held, s32* released, bool others_held, HWND hwnd) {
-    *held = 0;
-    *released = 1;
+    mark_released(held, released);
     _ZIZmouse_state()->window = hwnd;
     if (!others_held) ReleaseCapture();
 }
